On processors without a vector scanner, the white space search and the markup masks are still worked out one byte at a time. A sheet can be padded with gigabytes of white space between rows, and the row scanner asks for the masks of window after window, so those machines do most of their row skipping in the slowest way. Make the portable white space search and the portable masks handle several bytes per step, in standard C++ and on either byte order. Offsets, masks and the scanner list must stay as they are, and nothing outside the span may be read.

The portable scanner is what a machine gets when there is no vector form for it. Its white space search is a loop that calls isSpace on one byte, advances by one and repeats. Its mask function runs a switch on each of up to 64 bytes and sets one bit at a time. Both are correct, and both do a branch or more for each byte.

That matters because of how the program uses them. The row scanner calls findNonSpace to get over the space between rows and markupBits to load its next window, and the header says outright that a sheet may hold gigabytes of padding. On a 64-bit ARM machine, for example, all of that goes through the byte loops, since the SSE2 and AVX2 forms exist only on x86-64.

One way out is a NEON scanner next to the other two. That would serve one more processor family and leave the rest on byte loops, and it would also give the list a scanner name that the header does not mention. Working on eight bytes inside an ordinary std::uint64_t helps every platform, needs no intrinsics or processor check, and keeps the name "portable" and its place in the list. The '<' search needs nothing, because memchr already does it.

The core is a compare that answers for eight bytes at once. I xor the word with the wanted character repeated in every byte, so a match becomes a zero byte, and then turn each zero byte into a mark in bit 7 of that byte. Everything else in the result is 0. Four such compares joined with "or" give the white space marks, and the masks come from the same compare with other characters.

The well-known short zero-byte test, (x - 0x01...) & ~x & 0x80..., is not good enough here. It finds the lowest match reliably, but its borrow can run into the byte above a match. With '<' as the wanted character, the text "<=" gives the xor bytes 0x00 and 0x01, and the borrow from the first makes the second look like a match too. The masks need every bit right, and the white space search looks for the first byte that does not match, so a false match would hurt both.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. A zero byte leaves bit 7 clear. Any other byte sets it, either through the sum or because its own top bit is already set. Inverting the result after filling the low seven bits leaves exactly the marks. Bytes of 0x80 and above, which UTF-8 text contains, are covered by the "or" with x itself.

Byte order needs a decision. I want byte 0 in the lowest eight bits everywhere, so that the count of trailing zeros finds the first byte and the mask bits come out in text order. On a little-endian machine a memcpy into the word gives that, and memcpy also avoids any alignment or aliasing trouble. On any other machine the word is put together from single bytes with shifts, which is slower but gives the same value. std::endian and std::countr_zero come from <bit>, and the header already uses std::span, so C++20 is in place.

For the white space search, flipping the marks leaves them on the bytes that are not white space. The first of these is the trailing zero count divided by 8. Take ten blanks followed by six letters. The present loop tests eleven bytes and returns 10. In the new search the first word flips to 0 and is passed over, and in the second word the lowest mark is bit 23, so 23 / 8 is 2 and the result is 8 + 2 = 10. If the span is only the ten blanks, one word is passed over, two bytes are tested singly, and the result is 10, the size of the span.

The masks need the eight marks squeezed into eight neighbouring bits. After a shift right by 7 the marks stand at bits 0, 8, 16 and so on up to 56, and a multiplication by 0x0102040810204080 moves the mark of byte i to bit 56 + i. No two of the partial products fall on the same bit, so there are no carries to spoil the top byte. A shift by 56 brings it down, and a shift by the offset of the word puts it in its place in the 64-bit mask.

The example in the comment above the mask function, <a b="c">, makes a good check. It is nine bytes long, so there is one full word and a rest of one byte. The full word gives 0x01 for '<' and 0xA0 for the double quotes at bytes 5 and 7. The rest gives 0x01 for '>', which moves up by 8 to 0x100. These are the values the comment states and the values the switch produces today.

A short last word has to be handled without reading past the span. The rest is assembled byte by byte, and the places beyond its end stay 0. Since 0 is none of the characters compared, those places set no bits, and the promise that no bit stands beyond the end holds without extra masking. Cutting the view to 64 bytes first keeps the rule that later bytes are ignored. An empty view never enters the loop, so its data pointer is not touched.

The SSE2 search ends with the same kind of byte loop for what is left after its last 16-byte block. I let it hand that rest to the portable search, so up to 15 bytes become one word and at most seven single bytes. The result counts from i, so i is added, and an all-blank rest still comes to the full size. The comment over the vector code says that these bytes are searched one by one, which is then wrong and has to be reworded. The comment at the head of the file should also say how the portable forms work.

There is a cost: when the first byte is already a '<', the portable search now does the arithmetic for a whole word where one isSpace call was enough. I accept that, because it is a fixed handful of integer operations, while the gain grows with the length of the run. A separate first-byte check would add a branch to every call, and I would want a measurement from the benchmark before putting one in.

The tests already run each listed scanner and compare its masks with an independent reference, so the portable form is exercised on x86-64 as well. The cases worth pinning down are stops at each offset around multiples of 8, all-blank spans of each length from 0 to about 40, and windows shorter than 64 bytes that end in the middle of a word. Neighbours such as "<=", a blank followed by '!', and bytes from 0x80 up belong there too, since they are what a careless compare gets wrong. The big-endian branch can only be tested on such a machine, but the shift assembly it relies on also serves each short last word of a window, so its logic is covered elsewhere.

@@ -1,15 +1,16 @@
 /*
  * Searches spans of XML bytes for the first byte that is not white space and for the first '<',
- * and maps the markup characters of a 64-byte window to bit masks. Each job has a portable form,
- * and on x86-64 the white space and mask jobs also have SSE2 and AVX2 forms giving the same
- * answers. The forms are grouped into scanners, listed once per process with the widest the
- * processor supports first. The public functions at the end call the first scanner in that list. A
- * search that finds nothing returns the size of the span.
+ * and maps the markup characters of a 64-byte window to bit masks. Each job has a portable form;
+ * for white space and masks it works on eight bytes at a time in a plain 64-bit integer, and on
+ * x86-64 these two jobs also have SSE2 and AVX2 forms giving the same answers. The forms are
+ * grouped into scanners, listed once per process with the widest the processor supports first. The
+ * public functions at the end call the first scanner in that list. A search that finds nothing
+ * returns the size of the span.
  */
 #include "workbook/xlsx/byte_scan.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -25,9 +26,64 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The portable forms hold eight bytes in a 64-bit word, byte 0 in the lowest bits whatever the byte
+// order of the processor. Their compares answer in marks: bit 7 of every byte that matches is set
+// and all other bits are 0.
+constexpr std::size_t kWordSize = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kSevenBits = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t kAllMarks = 0x8080808080808080;
+
+// At most eight bytes as a word. The places past the end of a shorter span are 0.
+std::uint64_t partialWord(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The eight bytes from `data` on as a word. They need not be aligned.
+std::uint64_t fullWord(const char* data) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, kWordSize);
+    return word;
+  } else {
+    return partialWord(std::string_view(data, kWordSize));
+  }
+}
+
+// Marks the bytes of `word` that equal `c`. The shorter test (x - kLowBits) & ~x & kAllMarks will
+// not do: its borrow can mark the byte above a match as well, such as the '=' in "<=". Here no sum
+// in a byte exceeds 0xFE, so no byte disturbs the next.
+std::uint64_t equalMarks(std::uint64_t word, char c) {
+  const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ~(((x & kSevenBits) + kSevenBits) | x | kSevenBits);
+}
+
+std::uint64_t spaceMarks(std::uint64_t word) {
+  return equalMarks(word, ' ') | equalMarks(word, '\n') | equalMarks(word, '\r') |
+         equalMarks(word, '\t');
+}
+
+// Packs the eight marks into the low eight bits, the mark of byte i into bit i. The product takes
+// it to bit 56 + i, and no two partial products meet in one bit, so nothing carries.
+std::uint64_t packMarks(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
 std::size_t portableNonSpace(std::string_view bytes) {
+  const char* data = bytes.data();
+  const std::size_t size = bytes.size();
   std::size_t i = 0;
-  while (i < bytes.size() && isSpace(bytes[i])) ++i;
+  for (; i + kWordSize <= size; i += kWordSize) {
+    // The flip leaves the marks on the bytes that are not white space. A stop at byte 2 is bit 23,
+    // and 23 / 8 is 2 again.
+    const std::uint64_t stops = spaceMarks(fullWord(data + i)) ^ kAllMarks;
+    if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+  }
+  while (i < size && isSpace(data[i])) ++i;
   return i;
 }
 
@@ -45,39 +101,25 @@
 // its end stay 0.
 MarkupBits portableMarkupBits(std::string_view bytes) {
   MarkupBits bits;
-  const std::size_t n = std::min<std::size_t>(bytes.size(), 64);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    switch (bytes[i]) {
-      case '<':
-        bits.lessThan |= bit;
-        break;
-      case '>':
-        bits.greaterThan |= bit;
-        break;
-      case '"':
-        bits.doubleQuote |= bit;
-        break;
-      case '\'':
-        bits.singleQuote |= bit;
-        break;
-      // These four share one mask, so a set bit does not tell which of them was met.
-      case '!':
-      case '?':
-      case 'w':
-      case 'h':
-        bits.closer |= bit;
-        break;
-      default:
-        break;
-    }
+  bytes = bytes.substr(0, 64);
+  for (std::size_t i = 0; i < bytes.size(); i += kWordSize) {
+    // The zeros that fill up a short last word equal none of the characters and so set no bit.
+    const std::uint64_t word = bytes.size() - i >= kWordSize ? fullWord(bytes.data() + i)
+                                                             : partialWord(bytes.substr(i));
+    const auto at = [&](char c) { return packMarks(equalMarks(word, c)) << i; };
+    bits.lessThan |= at('<');
+    bits.greaterThan |= at('>');
+    bits.doubleQuote |= at('"');
+    bits.singleQuote |= at('\'');
+    // These four share one mask, so a set bit does not tell which of them was met.
+    bits.closer |= at('!') | at('?') | at('w') | at('h');
   }
   return bits;
 }
 
 #if QUENBRAX_SCAN_X86
-// Each vector loop covers whole blocks; the bytes after the last whole block are searched one by
-// one, so nothing past the span is ever read.
+// Each vector loop covers whole blocks; the bytes after the last whole block are left to the next
+// narrower form, so nothing past the span is ever read.
 
 // The bytes of `block` that are XML white space, as a mask.
 __m128i sse2Spaces(__m128i block) {
@@ -99,8 +141,8 @@
     const int mask = _mm_movemask_epi8(sse2Spaces(block)) ^ 0xFFFF;
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
-  while (i < size && isSpace(data[i])) ++i;
-  return i;
+  // At most 15 bytes remain: one word and up to seven single bytes for the portable form.
+  return i + portableNonSpace(bytes.substr(i));
 }
 
 // A window shorter than 64 bytes is rare (the end of what is held): the portable loop does it.
